A TZID such as "europe/rome" names a known time zone, but the store treats it as unknown because its case differs from the IANA spelling. UTC and GMT are already accepted in any case. Zone names that the platform lists should resolve whatever their case, also behind a slash-led prefix, and be reported in the IANA spelling. Otherwise the event's times lose their zone.

resolveZone compares "UTC" and "GMT" with Qt::CaseInsensitive, but any other name has to pass QTimeZone::isTimeZoneIdAvailable exactly as it is written. When that check fails, the only other attempt is ianaForWindowsName. On a platform whose zone names are case-sensitive, "europe/rome" fails the availability check, and it is not a Windows name either. The candidate therefore becomes empty, the block that creates the zone is skipped, and the TZID counts as unknown. This is a gap rather than a deliberate rule, because IANA names do not differ from one another only in case.

I add one more lookup, ianaInAnyCase, over QTimeZone::availableTimeZoneIds(), and use it only when the exact check and the Windows lookup have both given nothing. This order matters: a name that resolves today still takes the same path to the same zone. Lower-casing the candidate up front would not help, because the availability check needs the proper spelling, and guessing capitals would go wrong for names such as "America/Port_of_Spain". Reading the platform's own list gives the right spelling directly. Scanning that list is slower than a single check, but the declaration of resolveZone says that a TZID is resolved once for the process, so I do not keep a second copy of the list.

A prefixed name needs some care. The prefix stripping probably returns the whole path when no tail matches exactly, so the candidate can arrive as "/example/europe/rome". For a name that starts with a slash, I compare the end of the path with a slash followed by each id, and I keep the longest id that matches. The longest match makes "america/indiana/knox" win over any shorter id that happens to end the same path. The leading slash in the comparison stops an id from matching in the middle of a word. A name without a leading slash must match an id as a whole, so "my/europe/rome" stays unknown.

With "EUROPE/ROME", the present lines leave candidate empty and no entry is made. With the new lines, the lookup returns "Europe/Rome", which passes the existing availability check and creates the zone. With "/example/utc", the lookup gives "UTC" if the platform lists it, and the existing comparison then selects QTimeZone::utc(). With "Nowhere/Bogus", the lookup returns an empty string, so the result is still no zone.

Callers will notice that ianaName receives the IANA spelling rather than the one in the file. ItemTime keeps a zone made from the name it is written back with, so a rewritten time probably carries "Europe/Rome"; Windows names are already translated in the same way. A test should pin down a lower-case name, an upper-case name and a prefixed one, each with its reported spelling. It should also check that an exact name and a Windows name resolve as before, and that an unknown name stays unresolved.

@@ -33,6 +33,27 @@
             return candidate;
     }
     return tzid;
+}
+
+// The platform's spelling of an IANA name written in another case ("europe/rome"), or of the
+// longest one that ends a path with a leading slash ("/prefix/europe/rome"). Empty for none.
+QString ianaInAnyCase(const QString& name)
+{
+    const bool prefixed = name.startsWith(u'/');
+    QByteArray path = name.toUtf8().toLower();
+    if (!prefixed)
+        path.prepend('/');
+    QByteArray best;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (id.size() <= best.size())
+            continue;
+        // With its slash, so that an id never matches from the middle of a word.
+        const QByteArray tail = '/' + id.toLower();
+        if (prefixed ? path.endsWith(tail) : path == tail)
+            best = id;
+    }
+    return QString::fromUtf8(best);
 }
 
 QString ianaForWindowsName(const QString& name)
@@ -384,8 +405,11 @@
     if (candidate == u"Z" || candidate.compare(u"UTC", Qt::CaseInsensitive) == 0
         || candidate.compare(u"GMT", Qt::CaseInsensitive) == 0)
         candidate = QStringLiteral("UTC");
-    if (!QTimeZone::isTimeZoneIdAvailable(candidate.toUtf8()))
-        candidate = ianaForWindowsName(candidate);
+    if (!QTimeZone::isTimeZoneIdAvailable(candidate.toUtf8())) {
+        // Another case comes last: it looks through every zone the platform has.
+        const QString windows = ianaForWindowsName(candidate);
+        candidate = windows.isEmpty() ? ianaInAnyCase(candidate) : windows;
+    }
     if (!candidate.isEmpty() && QTimeZone::isTimeZoneIdAvailable(candidate.toUtf8())) {
         QTimeZone zone(candidate.toUtf8());
         if (candidate == u"UTC")
